Text that is not plain ASCII costs more than it should here. Validation decodes accented, Cyrillic or CJK text one character at a time. Repairing invalid UTF-8 builds a second copy of everything from the first bad byte on. Splitting a line of unknown encoding checks and stores it field by field, even when the whole line is valid.

Make these paths work on larger pieces and without the extra copy. The repaired bytes, field boundaries and return values must stay as they are. If memory runs out during a repair or a split, the text and table contents should be left as they were.

Three pieces of code handle text that is not clean ASCII: `first_invalid`, `repair_in_place` and the `!valid_utf8` branch of `append_split_row`. Their results are right, but each does more work than it needs to. The last two also behave badly when an allocation fails. I treat them together because the second and third are built on the first.

`first_invalid` alternates between `scan::first_non_ascii` and a single `utf8_step`. That suits ASCII with a rare accent. In text where nearly every character is multi-byte, the ASCII scan stops at once each time, so every character pays for a scan call plus a decode. For 32 bytes of two-byte Cyrillic letters, that is 16 scans and 16 steps to learn that nothing is wrong.

SSE2 is enough to check 16 bytes together. Every rule of UTF-8 can be stated about a byte and the three bytes before it. A continuation byte must stand exactly where a lead one, two or three places back asks for it, and C0, C1 and F5 to FF never occur. The byte after E0, ED, F0 or F4 also has a narrower range. Shifts, unsigned maximum and equality comparisons express all of this. A table-lookup validator needs SSSE3 shuffles, which the `__SSE2__` guard does not promise.

The bytes before a block need care. `first_invalid` is also called just after an invalid subpart, where the preceding bytes may be a stray lead that must not influence what follows. It can also start at index 0, where no earlier bytes exist. I therefore carry the previous block in a register that starts as zero, and never load from in front of the starting index. Zero lanes behave like ASCII, which is what a sequence boundary means.

A block can end in the middle of a character. When the block loop stops, it goes back to the nearest byte of 0xC0 or above among the last three bytes, if there is one. In blocks that have passed, such a byte is always a lead, so its index is a sequence boundary, and an unfinished sequence has its lead at most three bytes back. The worst case is a complete character being judged twice. At least 13 bytes of progress remain after any accepted block, so the outer loop always advances.

The block test only says that something in the block is wrong. The exact index must still come from `utf8_step`, because callers depend on the offset and on the maximal-subpart rule. When the first block tried from a starting index fails, or with fewer than 16 bytes left, the code steps through at most the next 16 bytes one sequence at a time. The invalid sequence of such a first block starts inside that range, so it is found without testing the same block again. An all-ASCII block returns control to `first_non_ascii`. For the 32 Cyrillic bytes the work becomes two blocks and one step, for the last letter. Builds without SSE2 keep the scalar loop.

`repair_in_place` reserves a `tail` of `n - bad + 8` bytes, builds the repaired remainder there, cuts `bytes` to `bad` and appends the tail. A single bad byte near the front of a large text therefore costs a second buffer about as large as the text. `repair_utf8(raw_, 0)` in the rescue code is one caller where that could matter. There is also an ordering problem: if `bytes += tail` has to grow and the allocation fails, `bytes` has already lost everything from `bad` on.

An invalid subpart is one to three bytes long, and U+FFFD takes three, so repairing never shortens text. That permits an in-place method. I first add up the growth, then size the string once, move the remainder to the end of the enlarged buffer, and write the repaired text forwards from `bad`. The gap between the reader and the writer always equals the growth still to come, so the writer never overwrites unread bytes. The price is a second scan of the remainder, which I accept in exchange for dropping the temporary buffer. The only step that can throw is the resize, and it happens before any byte moves.

Take the five bytes `a`, FF, `b`, E2, 82. Today `bad` is 1, the tail becomes EF BF BD, `b`, EF BF BD, and the result has 8 bytes. In the new scheme FF adds two bytes and the truncated E2 82 adds one, so the size is again 8. The four remaining bytes move from index 1 to index 4, and writing from index 1 yields the same 8 bytes. The returned offset is still 1. A subpart of three bytes, such as F0 9F 98 with its last byte missing, adds nothing, so zero growth must not be taken to mean that the text was valid.

In `append_split_row`, a line that is not vouched for goes through `text_.append` and `finish_field()` for every field, although most such lines are probably valid. With a delimiter below 0x80, the line is valid exactly when all its fields are, because an ASCII byte never stands inside a multi-byte sequence. One check of the line can therefore send it to the existing block-copy path. A delimiter of 0x80 or above is different. The writer encodes its delimiter with `byte_as_utf8`, so such delimiters probably occur. Splitting C3 A9 at A9 leaves a lone C3 and an empty field, although the line is valid. Such lines must still be judged field by field.

Lines that do need repair are measured first and then written straight into the table. With an empty table, the delimiter `;` and the Latin-1 line `x;`, E9, `t`, E9, `;y`, there are 7 bytes and three fields. Each E9 is a one-byte subpart, so the growth is 4 and 11 bytes are made available. Without the two delimiters, 9 bytes are written, with ends at 1, 8 and 9 and a return value of true. The field-by-field code arrives at the same ends and the same value.

The field-by-field code can also throw halfway through a line and leave finished fields of an unfinished row behind. The repair branch now obtains room for the ends, the row and the text before it changes any size. The block-copy path claims to make room first, yet it enlarges `ends_` before `text_` has grown. Since unvouched lines now arrive there too, I reserve the text there as well. `reserve_more` keeps the growth geometric, so consecutive rows do not each reallocate.

Tests should compare `is_valid_utf8` and `repair_utf8` with a simple byte-wise reference. Each kind of fault belongs at every offset from 0 to at least 32: a stray continuation, a truncated sequence, E0 9F, ED A0, F0 8F and F4 90. Valid three- and four-byte characters should straddle the block edge too. For splitting, the cases worth fixing are an empty line, a bad byte next to a delimiter, a three-byte subpart whose growth is zero, and the C3 A9 line split at A9. Each should give the same fields and flag as splitting first and repairing each field separately.

@@ -25,7 +25,8 @@
 // Length of the UTF-8 sequence at s[i], or of its maximal invalid subpart.
 // `ok` tells which of the two it is. A lead byte with its valid continuation
 // bytes forms one maximal subpart; the first byte that breaks the sequence is
-// not part of it and is judged afresh.
+// not part of it and is judged afresh. An invalid subpart is at most 3 bytes
+// long: a sequence of four without its last byte.
 std::size_t utf8_step(const unsigned char* s, std::size_t n, std::size_t i, bool& ok) noexcept {
     const unsigned c = s[i];
     if (c < 0x80) {
@@ -62,20 +63,129 @@
     return need + 1;
 }
 
+#if defined(__SSE2__)
+
+// 0xFF in each lane of x that, as an unsigned byte, is at least `least`.
+inline __m128i lanes_from(__m128i x, unsigned least) noexcept {
+    return _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(least))), x);
+}
+
+// 0xFF in each lane of x equal to `byte`.
+inline __m128i lanes_equal(__m128i x, unsigned byte) noexcept {
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(byte)));
+}
+
+// Whether some byte of the block x cannot stand where it does in valid UTF-8,
+// given the block `before` it. A sequence that x leaves unfinished is no
+// error yet: the next block shows it.
+inline bool breaks_utf8(__m128i x, __m128i before) noexcept {
+    // The bytes one, two and three places in front of each lane.
+    const __m128i back1 = _mm_or_si128(_mm_slli_si128(x, 1), _mm_srli_si128(before, 15));
+    const __m128i back2 = _mm_or_si128(_mm_slli_si128(x, 2), _mm_srli_si128(before, 14));
+    const __m128i back3 = _mm_or_si128(_mm_slli_si128(x, 3), _mm_srli_si128(before, 13));
+
+    // Continuation bytes stand exactly where a lead byte asks for them. As
+    // signed bytes, 0x80 to 0xBF are the ones below 0xC0.
+    const __m128i wanted =
+        _mm_or_si128(_mm_or_si128(lanes_from(back1, 0xC0), lanes_from(back2, 0xE0)), lanes_from(back3, 0xF0));
+    const __m128i continuation = _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(0xC0)));
+    __m128i errors = _mm_xor_si128(wanted, continuation);
+
+    // C0, C1 and F5 to FF occur nowhere.
+    errors = _mm_or_si128(errors, lanes_equal(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xFE))), 0xC0));
+    errors = _mm_or_si128(errors, lanes_from(x, 0xF5));
+
+    // Four lead bytes narrow the range of the byte after them.
+    const __m128i from_90 = lanes_from(x, 0x90);
+    const __m128i from_a0 = lanes_from(x, 0xA0);
+    errors = _mm_or_si128(errors, _mm_andnot_si128(from_a0, lanes_equal(back1, 0xE0)));  // overlong
+    errors = _mm_or_si128(errors, _mm_and_si128(from_a0, lanes_equal(back1, 0xED)));     // surrogates
+    errors = _mm_or_si128(errors, _mm_andnot_si128(from_90, lanes_equal(back1, 0xF0)));  // overlong
+    errors = _mm_or_si128(errors, _mm_and_si128(from_90, lanes_equal(back1, 0xF4)));     // beyond U+10FFFF
+    return _mm_movemask_epi8(errors) != 0;
+}
+
+// Skips valid text from the sequence start `i` on in blocks of 16 bytes, up
+// to a block with an error, one that is all ASCII, or the last few bytes.
+// Returns the start of a sequence with nothing invalid between `i` and it.
+// The bytes in front of `i` are not looked at.
+std::size_t skip_valid_blocks(const unsigned char* s, std::size_t n, std::size_t i) noexcept {
+    const std::size_t start = i;
+    __m128i before = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(x) == 0 || breaks_utf8(x, before)) break;
+        before = x;
+    }
+    if (i == start) return i;
+    // The last block may end inside a sequence: go back to its lead byte.
+    for (std::size_t k = 1; k <= 3; ++k) {
+        if (s[i - k] >= 0xC0) return i - k;
+    }
+    return i;
+}
+
+#endif
+
 // Index of the first byte of the first invalid sequence at or after `i`, or n.
+// `i` is taken as the start of a sequence.
 std::size_t first_invalid(const unsigned char* s, std::size_t n, std::size_t i) noexcept {
     while (i < n) {
         i = scan::first_non_ascii(s, n, i);
         if (i >= n) break;
+#if defined(__SSE2__)
+        if (const std::size_t next = skip_valid_blocks(s, n, i); next != i) {
+            i = next;
+            continue;
+        }
+#endif
+        // An error is within the next 16 bytes, or the text ends there, or
+        // there are no blocks: one sequence at a time for that stretch.
+        for (const std::size_t stop = std::min(n, i + 16); i < stop;) {
+            bool ok;
+            const std::size_t len = utf8_step(s, n, i, ok);
+            if (!ok) return i;
+            i += len;
+        }
+    }
+    return n;
+}
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementBytes = sizeof kReplacement - 1;
+
+// Number of bytes that repairing s[bad, n) adds, where an invalid sequence
+// starts at `bad`. No subpart is longer than its replacement, so the text
+// never shrinks; it may stay as long as it was.
+std::size_t repair_growth(const unsigned char* s, std::size_t n, std::size_t bad) noexcept {
+    std::size_t growth = 0;
+    for (std::size_t i = bad; i < n;) {
         bool ok;
         const std::size_t len = utf8_step(s, n, i, ok);
-        if (!ok) return i;
-        i += len;
-    }
-    return n;
-}
-
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+        growth += kReplacementBytes - len;
+        i = first_invalid(s, n, i + len);
+    }
+    return growth;
+}
+
+// Writes s[0, n) to `to` with each maximal invalid subpart replaced, and
+// returns the end of what was written. `to` may lie in front of `s` in the
+// same buffer if the gap is at least the text's growth: the bytes still to
+// be read are then never written over.
+char* write_repaired(char* to, const unsigned char* s, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (;;) {
+        // Copy the valid run up to the next invalid sequence in one piece.
+        const std::size_t next = first_invalid(s, n, i);
+        std::memmove(to, s + i, next - i);
+        to += next - i;
+        if (next == n) return to;
+        bool ok;
+        i = next + utf8_step(s, n, next, ok);
+        std::memcpy(to, kReplacement, kReplacementBytes);
+        to += kReplacementBytes;
+    }
+}
 
 template <class String>
 std::size_t repair_in_place(String& bytes, std::size_t from) {
@@ -84,21 +194,17 @@
     const std::size_t bad = first_invalid(s, n, from);
     if (bad == n) return std::string::npos;
 
-    String tail;
-    tail.reserve(n - bad + 8);
-    std::size_t i = bad;
-    while (i < n) {
-        // Copy the valid run up to the next invalid sequence in one piece.
-        const std::size_t next = first_invalid(s, n, i);
-        tail.append(bytes, i, next - i);
-        i = next;
-        if (i >= n) break;
-        bool ok;
-        i += utf8_step(s, n, i, ok);
-        tail.append(kReplacement, 3);
-    }
-    bytes.resize(bad);
-    bytes += tail;
+    // Measure, grow once, then move the rest to the end of the buffer and
+    // write it back repaired from `bad` on. Only the growing can throw, and
+    // it leaves the text as it was.
+    const std::size_t rest = n - bad;
+    const std::size_t size = n + repair_growth(s, n, bad);
+    bytes.resize_and_overwrite(size, [&](char* p, std::size_t) noexcept {
+        char* const moved = p + (size - rest);
+        std::memmove(moved, p + bad, rest);
+        write_repaired(p + bad, reinterpret_cast<const unsigned char*>(moved), rest);
+        return size;
+    });
     return bad;
 }
 
@@ -300,6 +406,18 @@
     scan::for_each_byte(d, n, b, f);
 }
 
+// Calls f(from, to) for every field of a line's [0, n) split at each byte
+// equal to `b`, in order. An empty line is one empty field.
+template <class F>
+inline void for_each_field(const std::uint8_t* d, std::size_t n, std::uint8_t b, F&& f) {
+    std::size_t from = 0;
+    scan::for_each_byte(d, n, b, [&](std::size_t i) {
+        f(from, i);
+        from = i + 1;
+    });
+    f(from, n);
+}
+
 // Inlined always: the row loops call it once per row.
 template <class V>
 [[gnu::always_inline]] inline void reserve_more(V& v, std::uint64_t extra) {
@@ -348,24 +466,46 @@
 
 bool RowTable::append_split_row(std::string_view line, std::uint8_t delimiter, bool valid_utf8) {
     const auto* d = reinterpret_cast<const std::uint8_t*>(line.data());
+    const std::size_t n = line.size();
+    // An ASCII delimiter never stands inside a multi-byte sequence, so the
+    // fields are valid just when the line is. A delimiter of 0x80 or above
+    // may cut a valid sequence in two: the fields are then judged one by one.
+    if (!valid_utf8 && delimiter < 0x80) valid_utf8 = first_invalid(d, n, 0) == n;
     if (!valid_utf8) {
+        // Measure first, so that all room is made before the table changes.
+        std::size_t fields = 0;
+        std::size_t growth = 0;
         bool replaced = false;
-        std::size_t from = 0;
-        scan::for_each_byte(d, line.size(), delimiter, [&](std::size_t i) {
-            text_.append(line.substr(from, i - from));
-            replaced |= finish_field();
-            from = i + 1;
+        for_each_field(d, n, delimiter, [&](std::size_t from, std::size_t to) {
+            ++fields;
+            const std::size_t length = to - from;
+            const std::size_t bad = first_invalid(d + from, length, 0);
+            if (bad == length) return;
+            replaced = true;  // even where the growth is 0
+            growth += repair_growth(d + from, length, bad);
         });
-        text_.append(line.substr(from));
-        replaced |= finish_field();
+        make_room(fields);
+        reserve_more(text_, n + growth);
+        const std::size_t first = ends_.size();
+        ends_.resize(first + fields);
+        std::uint64_t* e = ends_.data() + first;
+        const std::size_t base = text_.size();
+        text_.resize_and_overwrite(base + n + growth, [&](char* p, std::size_t) noexcept {
+            char* w = p + base;
+            for_each_field(d, n, delimiter, [&](std::size_t from, std::size_t to) {
+                w = write_repaired(w, d + from, to - from);
+                *e++ = static_cast<std::uint64_t>(w - p);
+            });
+            return static_cast<std::size_t>(w - p);
+        });
         finish_row();
         return replaced;
     }
-    // Room first, so that nothing can throw while the text is written: the
+    // Room first, so that nothing can throw once the table changes: the
     // text with 16 bytes to spare, and every field's end.
-    const std::size_t n = line.size();
     const std::size_t fields = scan::count_byte(d, 0, n, delimiter) + 1;
     make_room(fields);
+    reserve_more(text_, n + 16);
     const std::size_t first = ends_.size();
     ends_.resize(first + fields);
     std::uint64_t* e = ends_.data() + first;
